PNG images that declare their own gamma are decoded as if they had none, so an image saved with linear samples shows much too dark beside the others. Decoding should convert such images to the usual 2.2 display gamma. Images that state no gamma, are marked as sRGB, or declare a nonsensical gamma outside 0.1 to 10 should keep the colours they get today.

The transformations that readImage requests from libpng concern layout: filler or transparency as alpha, 16-bit channels stripped, packing, BGR order, interlacing. None of the requests around png_set_strip_16 deals with gamma, and libpng does not correct samples for a gAMA chunk unless it is told the screen gamma. The chunk is therefore parsed by png_read_info and then has no effect on the pixels. For most files that is harmless, because their samples are already encoded for a display of about 2.2. A file with linear samples and a gAMA of 1.0 comes out visibly too dark, although it says exactly how to interpret it.

I let libpng do the conversion through png_set_gamma, called before png_read_update_info like the other requests. The alternative is a lookup table run over the finished pixels, but that would work on 16-bit images after they have lost their low bits. It would also have to run before the colours are multiplied by alpha, since a power curve on premultiplied values gives wrong results. libpng corrects the colour channels and leaves alpha alone, so the decoder's premultiplication can probably stay as it is. The header promises 8-bit premultiplied BGRA, and that layout does not change.

Three cases need to stay out of the conversion. An sRGB chunk takes precedence over gAMA, so applyFileGamma returns first when PNG_INFO_sRGB is valid. A file without gAMA gives no basis for a correction, and I do not guess one. A declared value below 0.1 or above 10 would push nearly every colour to black or white, and some libpng versions may treat extreme values as an error, so such a value is ignored and the image still decodes. The helper holds only a double, so a long jump out of png_set_gamma skips no destructor.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 1.0. Today it comes out as 128 in blue, green and red. With the conversion the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. The same sample in a file whose gAMA is 0.45455 stays 128 both ways: 2.2 × 0.45455 is practically 1, and libpng skips a correction that close to identity.

No signature changes, so the code in png_resource.cpp that calls decodePng picks this up without being touched; the only difference it can notice is the colours of images with a differing gamma. The existing decode tests probably use files without gAMA, which is worth checking. New tests should pin down the 128 to 186 case with a tolerance of one, the same file with an sRGB chunk staying at 128, a file without gAMA staying at 128, and a translucent pixel whose alpha byte is unchanged while its colour is converted before premultiplication.

@@ -25,6 +25,26 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The gamma of the display that decoded colours are meant for; sRGB comes close to it.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range describes no real image and is ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng convert the colours of an image that declares its own gamma to kScreenGamma.
+// An sRGB chunk takes precedence over gAMA and needs no conversion; an image that declares
+// nothing is taken as it is. libpng itself skips a correction too small to matter, and it
+// never touches alpha. Like every libpng call, these may leave by a long jump, so no C++
+// object is kept here either.
+void applyFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double fileGamma = 0.0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // The part of decoding that libpng may leave by a long jump. It keeps no C++ object of its
 // own: everything it fills lives in the caller's `out`, and nothing it sets before the
 // setjmp is changed afterwards.
@@ -46,6 +66,9 @@
   } else if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
+  // Requested here, not applied to the finished pixels: libpng corrects 16-bit channels
+  // before it strips them, and colours must be converted before they are premultiplied.
+  applyFileGamma(png, info);
   if (depth == 16) png_set_strip_16(png);
   png_set_packing(png);
   png_set_bgr(png);
